Several small steps in our socket code are written out more than once. The rule that separates a refused connection from a general failure appears twice, and so do the wait for a writable socket and the code that switches on a socket option. Reading the address of one end of a socket appears three times. A correction to one copy can easily miss the others. Please have each of these steps stated once, and simplify the failure handling of a client connect. Results, error codes and fallback values must stay exactly as they are for callers.

The file repeats four small pieces of socket handling, and the copies already differ slightly in form. None of them is wrong today, so this is purely about maintenance. Each copy is a place where a later correction can be forgotten, and the repeated setup hides the one line in each function that actually matters. I want each rule to have one home, while callers keep the results they get now.

The connect path is the most awkward. The expression that turns `ECONNREFUSED` into `Refused` and any other code into `General` stands once in `finishConnect` and once in `connectTcp`. In addition, `finishConnect` reports its outcome twice, through a `bool` and through the `error` reference, and `connectTcp` closes the socket and returns -1 in two separate branches. A reader has to check that both branches leave `error` set and both release the descriptor.

I let `finishConnect` return the `ConnectError` itself, because the enum already has `None` for success and the `bool` therefore adds no information. A small function, `toConnectError`, maps a system error code to the enum, with 0 giving `None`. It serves both the value read through `SO_ERROR` and the `errno` of a connect that fails at once. `connectTcp` then picks one of two sources for `error` and has one failure branch that closes the socket and returns -1.

Two inputs show that the outcome is unchanged. If `connect` fails immediately with `ECONNREFUSED`, the present code sees that `errno` is not `EINPROGRESS`, sets `error` to `Refused`, which is 1, closes the socket and returns -1. The new code passes `ECONNREFUSED` to `toConnectError`, also gets `Refused`, and takes the same exit. If `connect` gives `EINPROGRESS` and 500 ms pass without an answer, `poll` returns 0. The present `finishConnect` then sets `General`, which is 8, and returns false, whereas the new one returns `General` directly. In both versions the caller gets -1 and 8.

The order of evaluation around `errno` needs some care. The new conditional reads `errno` straight after the failed `connect`, and `closeSocket` runs only once `error` has its value, so closing the descriptor cannot disturb the classification. On the successful path, `finishConnect` returns `None`, the failure branch is skipped, and execution continues to the `fcntl` call that makes the socket blocking again, as it does now.

The second repetition is the wait for a writable socket. `finishConnect` and `sendAll` both build a `pollfd` with `POLLOUT` and poll that single entry. I move this into `pollWritable`, which returns the plain result of `poll`. A `bool` would read more nicely, but it would not be enough for `sendAll`, which treats a negative result with `EINTR` as a reason to try again and a result of 0 as a failure. `finishConnect` makes no such distinction and counts any result of 0 or less as `General`. I keep that difference, since retrying an interrupted connect would be a change of behaviour and not a refactor.

The third repetition is the pair of lines that declare `on` as 1 and hand its address to `setsockopt`. They occur for `SO_REUSEADDR` in the listener and for `TCP_NODELAY` in `setNoDelay`. `enableOption` takes the level and the option and contains those two lines once. Neither present call checks the result of `setsockopt`, and the shared function ignores it as well. `setNoDelay` itself has to stay with its signature, because the simulated robot calls it on a descriptor of its own.

The fourth repetition is the largest. `localPort`, `localAddress` and `peerAddress` each declare a zeroed `sockaddr_in` and a length, cast the pointer, call the system and test for failure. The two address functions differ only in calling `getsockname` or `getpeername`. Both system calls have the same parameters, so I pass the call itself as a function pointer to `readEndpoint`, which fills the structure and returns whether that worked. A `bool` parameter for the local or the remote end would also do, but `addressText(::getpeername, fd)` says at the call site exactly what happens.

The fallback values must not be merged by accident. `localPort` returns 0 when the call fails, while the two address functions return "127.0.0.1". For that reason `readEndpoint` only reports failure and chooses no substitute. `addressText` takes over the loopback text, since both of its users want it, and `localPort` keeps its own 0. With a descriptor of -1, for example, `getsockname` fails, so `localPort(-1)` gives 0 and `localAddress(-1)` gives "127.0.0.1", both under the present lines and under the new ones.

I considered a smaller step that only joins the two address functions, but it would leave the connect error rule in two places, and that is the rule where a mismatch would hurt most. I also considered a class that owns a descriptor and closes it automatically. It would remove the explicit `closeSocket` from the failure branch, but these functions hand plain `int` descriptors to their callers, so it would bring in a second ownership style for little gain.

Everything new is local to this source file and sits in unnamed namespaces. The public signatures keep their form, so the link, the image server and the simulated robot need no adjustment. The link passes the result of `localAddress` to its image server, and the simulator starts its image thread with `peerAddress`, so those two strings are the ones where a slip would be noticed soonest.

A test should avoid an address that equals the fallback. If the listener is bound to 127.0.0.1, a failed lookup and a correct one look alike. Listening on 127.0.0.2 with port 0 and connecting to the port from `localPort` is better: `peerAddress` on the client must then be "127.0.0.2", which also exposes a mix-up of the two system calls. A second test should connect to a loopback port without a listener and expect -1 with `Refused`, and a third should check the values for a descriptor of -1.

@@ -27,25 +27,39 @@
 
 namespace {
 
+// Waits for room to send and returns the result of poll, so callers can still tell a timeout (0)
+// from an error (negative, with errno).
+int pollWritable(int fd, int timeoutMs)
+{
+    pollfd p {fd, POLLOUT, 0};
+    return ::poll(&p, 1, timeoutMs);
+}
+
+void enableOption(int fd, int level, int option)
+{
+    int on = 1;
+    ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// Maps the system's error code of a connect attempt, where 0 means success.
+ConnectError toConnectError(int code)
+{
+    if (code == 0)
+        return None;
+    return code == ECONNREFUSED ? Refused : General;
+}
+
 // Completes a nonblocking connect: the socket becomes writable when the attempt ends either way,
 // and SO_ERROR tells which way. A timeout or poll error counts as General, and a refusal as
 // Refused.
-bool finishConnect(int fd, int timeoutMs, ConnectError& error)
-{
-    pollfd p {fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
-    if (ready <= 0) {
-        error = General;
-        return false;
-    }
+ConnectError finishConnect(int fd, int timeoutMs)
+{
+    if (pollWritable(fd, timeoutMs) <= 0)
+        return General;
     int code = 0;
     socklen_t length = sizeof code;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length);
-    if (code != 0) {
-        error = code == ECONNREFUSED ? Refused : General;
-        return false;
-    }
-    return true;
+    return toConnectError(code);
 }
 
 } // namespace
@@ -76,12 +90,8 @@
     }
     // A connect that completes at once, as to a local address, skips the wait.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS) {
-            error = errno == ECONNREFUSED ? Refused : General;
-            closeSocket(fd);
-            return -1;
-        }
-        if (!finishConnect(fd, timeoutMs, error)) {
+        error = errno == EINPROGRESS ? finishConnect(fd, timeoutMs) : toConnectError(errno);
+        if (error != None) {
             closeSocket(fd);
             return -1;
         }
@@ -104,8 +114,7 @@
         return -1;
     // Connections of the last session may linger in TIME_WAIT on the port; a listener
     // of somebody else still makes the bind fail.
-    int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    enableOption(fd, SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in local {};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
@@ -117,41 +126,43 @@
     return fd;
 }
 
-// After listenTcp with port 0, this reads the port the system chose; it returns 0 on failure.
-std::uint16_t localPort(int fd)
-{
-    sockaddr_in local {};
-    socklen_t length = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
-        return 0;
-    return ntohs(local.sin_port);
-}
-
 namespace {
-std::string addressText(const sockaddr_in& address)
-{
+// The common signature of getsockname (the local end) and getpeername (the remote end).
+using EndpointCall = int (*)(int, sockaddr*, socklen_t*);
+
+bool readEndpoint(EndpointCall call, int fd, sockaddr_in& address)
+{
+    socklen_t length = sizeof address;
+    return call(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
+// An end that cannot be read gives the loopback address.
+std::string addressText(EndpointCall call, int fd)
+{
+    sockaddr_in address {};
+    if (!readEndpoint(call, fd, address))
+        return "127.0.0.1";
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return text;
 }
 } // namespace
 
+// After listenTcp with port 0, this reads the port the system chose; it returns 0 on failure.
+std::uint16_t localPort(int fd)
+{
+    sockaddr_in local {};
+    return readEndpoint(::getsockname, fd, local) ? ntohs(local.sin_port) : 0;
+}
+
 std::string localAddress(int fd)
 {
-    sockaddr_in local {};
-    socklen_t length = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
-        return "127.0.0.1";
-    return addressText(local);
+    return addressText(::getsockname, fd);
 }
 
 std::string peerAddress(int fd)
 {
-    sockaddr_in peer {};
-    socklen_t length = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
-        return "127.0.0.1";
-    return addressText(peer);
+    return addressText(::getpeername, fd);
 }
 
 // The eventfd counter starts at 0 and is nonblocking, so drain() on an unsignalled WakeUp returns
@@ -207,10 +218,9 @@
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The peer reads nothing and the buffers are full: wait a bounded time for room.
-            pollfd p {fd, POLLOUT, 0};
             // waitMs bounds each stall, not the whole send: every time the socket takes bytes
             // again, the next wait starts afresh.
-            const int ready = ::poll(&p, 1, waitMs);
+            const int ready = pollWritable(fd, waitMs);
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0)
@@ -244,8 +254,7 @@
 
 void setNoDelay(int fd)
 {
-    int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    enableOption(fd, IPPROTO_TCP, TCP_NODELAY);
 }
 
 void FrameChannel::reset(int fd)
